The interception kit test repeats itself where its parts must agree. Each of the three models' section names is given once as an argument and again inside the control text, along with the same flow control and interval lines. The expected output names stand in two lists that differ only in their endings. The three failure cases share one raster in one test, so they depend on their order, and a fatal failure in one hides the next. State these facts once and let each failure case run as its own test. What is checked, and the control text the models read, must stay the same.

The fixture makes three models through the same kit, and each needs a control file whose section carries the name that is also passed as `section_name`. Today that name is written twice for each model. For snow, the call passes `"snow_model"` and then a text that begins with `"[snow_model]\n1\n1440\n"`. The interception model has the same prefix inside `Control`, and the evapotranspiration model has it at the start of its string constant.

The cost of this is a confusing failure. If someone changes one copy of a name and not the other, the model looks for a section that the file does not contain, and the test reports a control file error that has nothing to do with the behaviour under test. The two numbers after the name are the flow control and the time step in minutes. They have to be the same daily step for all three models, because the test drives them one day at a time.

I want one place that builds the head from the name. `DailyArgs` takes the section name and the lines that follow the head, writes `"[" + section_name + "]\n1\n1440\n"` in front of them, and passes the result to `Args`. For `"snow_model"` the present call hands over `"[snow_model]\n1\n1440\n"` followed by `SnowSection{}.Text()`. `DailyArgs("snow_model", SnowSection{}.Text())` hands over exactly the same characters, so the snow model reads the same file.

The evapotranspiration constant needs care, because its first literal mixes the head with the first real value: `"[evapotranspiration]\n1\n1440\n2\n"`. Only the head moves into `DailyArgs`, so the constant has to begin with `"2\n"`. Joined again, the text is unchanged. The constant no longer holds a whole section, so I rename it to `evapotranspiration_lines` and have its comment say that the head comes from elsewhere. The word "daily" leaves that comment too, since the interval is no longer part of the constant.

I considered putting the head into `Args` itself, which would save a function. That does not work for the case that passes `"[other]\n1\n"` while asking for `"interception_model"`. This case exists precisely because the name and the text disagree, so `Args` must keep accepting any text. `DailyArgs` is for the calls where they have to agree.

The interception model is made in three places with the same arguments around a section, and two of those use a default `InterceptionSection{}`. `MakeModel` covers them, with the default section as its default argument. `Control` then has no use left and goes away. `MakeModel` returns `std::unique_ptr<interception_port>`, the type that `MakeInterception` of the kit returns, so the callers can keep the result in `auto` as before. Spelling out that type is the reason to include `<memory>` directly.

The output checks repeat themselves in a different way. One list holds `"tf.stat"`, `"ei.stat"` and so on, the other holds `"tf_2024"`, `"ei_2024"` and so on, and both cover the same six outputs: the total and layer 1 of three quantities. A new output would have to be entered in both lists, and forgetting one would pass silently. I use one list of six base names and derive both names from each. `"tf_Layer_1"` gives `"tf_Layer_1.stat"` for the rows and `"tf_Layer_1_2024"` for the dated files, which are the strings used today.

The year has to stay in the stem for the file count. `FilesStartingWith("tf")` would also count the layer files and the statistics file. Since the loop always appends `"_2024"`, `"tf"` becomes `"tf_2024"`, and the layer files are left out just as they are now. Both counts are still expected to be 5 for each of the six names.

The row count is a small search loop in the middle of the test, with the pattern `"\n2024\t"` written twice. I move it next to `FilesStartingWith` as `RowsOf2024`, so the test reads as two counts of the same kind. Take the text `"header\n2024\t7\t1\n2024\t7\t2\n"`. The present loop finds the pattern at positions 6 and 15 and then nothing, so it counts 2. The new loop starts its search at 0, finds 6, continues from 7, finds 15, continues from 16 and stops, also with 2. An empty text gives 0 in both, so a missing or empty statistics file still fails against 5.

The failure cases have a structural problem. They are three blocks in one test on one raster, and the comment above them admits that their order matters: the second needs the input grids to be absent, and the third adds them. In addition, the second block contains `ASSERT_NE(model, nullptr)`, which returns from the whole test function when it fails. A regression there would therefore keep the tracer case from running at all.

googletest builds a new fixture object for each `TEST_F`, so separate tests give each case its own raster, registry and captured output without further code. The second case then has no input grids because nobody has added any, and the third calls `run.AddInputs()` on a raster that no other case has touched. The alternative of declaring a fresh `InterceptionRun` inside each block would also isolate them, but `Args` works on the member `run`, so it would need another parameter for no gain.

The three `SCOPED_TRACE` texts exist only to tell the blocks apart. With separate tests, the test names do that job, and they also allow one case to be run alone with a filter. The single name `FailuresGoToTheErrorOutput` disappears in the process. A filter that names that test explicitly would have to follow, but I think such a filter is unlikely.

The checks themselves have to survive unchanged. Without its section the kit returns null with `err::control_file`. Without the evapotranspiration grids it returns an object with `err::grid_missing`, and that object is released. With one tracer and no inflow concentration, `InitTracers` sets `err::grid_missing` and the console text contains `concflux_tracer_1_input`. The starting values of `error` also stay at 0, 0 and -1, because the -1 is what shows that a successful build really sets the code to 0.

One thing to confirm when running the tests is that the tracer case does not rely on anything the earlier blocks leave behind. I see no reason why it should: the first block makes no object and the second only releases a failed one, so a fresh fixture is probably the easier starting point. Beyond that, no new assertion is needed, since the existing ones already pin down both the run and the error protocol.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/run_kit.h"
@@ -49,8 +50,21 @@
     a.output_dir = run.output_dir.c_str();
     return a;
   }
-  std::string Control(const InterceptionSection& section) {
-    return "[interception_model]\n1\n1440\n" + section.Text();
+  // Args for a section that is present: writes its head, with the flow control 1 and the daily
+  // interval that the three models share, in front of the lines.
+  submodel_args DailyArgs(const std::string& section_name, const std::string& lines) {
+    return Args(section_name, "[" + section_name + "]\n1\n1440\n" + lines);
+  }
+  std::unique_ptr<interception_port> MakeModel(int& error,
+                                               const InterceptionSection& section = {}) {
+    return kit.MakeInterception(error, DailyArgs("interception_model", section.Text()));
+  }
+  // Counts line starts with the year 2024, so header lines do not add to the rows.
+  static int RowsOf2024(const std::string& text) {
+    const std::string row_start = "\n2024\t";
+    int rows = 0;
+    for (std::size_t at = 0; (at = text.find(row_start, at)) != std::string::npos; ++at) ++rows;
+    return rows;
   }
   // The stem must include the year: tf_2024 leaves out the files of tf_Layer_1_2024, which a bare
   // tf_ would count too.
@@ -62,9 +76,10 @@
   }
 };
 
-// HAMON, daily: the evapotranspiration needs only a temperature and the land use.
-const char evapotranspiration_section[] =
-    "[evapotranspiration]\n1\n1440\n2\n"
+// HAMON: the evapotranspiration needs only a temperature and the land use. These are the lines
+// after the section's head, which DailyArgs writes.
+const char evapotranspiration_lines[] =
+    "2\n"
     "1 1 1 1 1 1 1 1 1 1 1 1\n0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n1\n"
     "etp.grd\n0\netp.stat 0\netr.grd\n0\netr.stat 0\nevap.grd\n0\nevap.stat 0\n"
     "evapr.grd\n0\nevapr.stat 0\nsnow.grd\n0\nsnow.stat 0\neip.grd\n0\neip.stat 0\n"
@@ -81,18 +96,17 @@
   run.raster.AddGrid("precipitation", 0);
   int error = -1;
   auto etp =
-      kit.MakeEvapotranspiration(error, Args("evapotranspiration", evapotranspiration_section));
+      kit.MakeEvapotranspiration(error, DailyArgs("evapotranspiration", evapotranspiration_lines));
   ASSERT_EQ(error, 0) << run.capture.ConsoleText();
   // Starts at 1, leaving entry 0 as it is. Both points of the curve have the value 0.2.
   for (std::size_t i = 1; i < run.landuse.size(); ++i)
     SetFixpointCurve(run.landuse[i], landuse_method::one_line, {100, 300}, {0.2f, 0.2f});
-  auto snow =
-      kit.MakeSnow(error, Args("snow_model", "[snow_model]\n1\n1440\n" + SnowSection{}.Text()));
+  auto snow = kit.MakeSnow(error, DailyArgs("snow_model", SnowSection{}.Text()));
   ASSERT_EQ(error, 0) << run.capture.ConsoleText();
   snow->SetQg(nullptr, soil_zones{});
   InterceptionSection section;
   section.writecode = "2";  // a dated grid every step
-  auto model = kit.MakeInterception(error, Args("interception_model", Control(section)));
+  auto model = MakeModel(error, section);
   ASSERT_EQ(error, 0) << run.capture.ConsoleText();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetFlowControl(), 1);
@@ -139,20 +153,13 @@
   EXPECT_GT(evaporated, 0);
   // The rows may still be in memory; without the flush the files read next could be short.
   model->FlushBuffers();
-  for (const char* stat :
-       {"tf.stat", "ei.stat", "si.stat", "tf_Layer_1.stat", "ei_Layer_1.stat", "si_Layer_1.stat"}) {
-    const std::string text = run.ReadOutput(stat);
-    // Counts line starts with the year 2024, so header lines do not add to the five rows.
-    int rows = 0;
-    for (std::size_t at = text.find("\n2024\t"); at != std::string::npos;
-         at = text.find("\n2024\t", at + 1))
-      ++rows;
-    EXPECT_EQ(rows, 5) << stat << "\n" << text;
-  }
-  // Write code 2 gives one file for each of the five steps, for the total as well as for layer 1.
-  for (const char* stem :
-       {"tf_2024", "ei_2024", "si_2024", "tf_Layer_1_2024", "ei_Layer_1_2024", "si_Layer_1_2024"})
-    EXPECT_EQ(FilesStartingWith(stem), 5) << stem;
+  // Each of the five steps gives one row and, with write code 2, one dated file, for the total as
+  // well as for layer 1.
+  for (const std::string name : {"tf", "ei", "si", "tf_Layer_1", "ei_Layer_1", "si_Layer_1"}) {
+    const std::string text = run.ReadOutput(name + ".stat");
+    EXPECT_EQ(RowsOf2024(text), 5) << name << "\n" << text;
+    EXPECT_EQ(FilesStartingWith(name + "_2024"), 5) << name;
+  }
   model->FreeTracers();
   model->FreeMemory();
   snow->FreeMemory();
@@ -160,41 +167,36 @@
   EXPECT_EQ(run.Grid("throughfall0"), nullptr);
 }
 
-// The cases share one raster and their order matters: the second needs the input grids to be
-// absent, and the third adds them.
-TEST_F(InterceptionKit, FailuresGoToTheErrorOutput) {
-  {
-    SCOPED_TRACE("no section: nothing is made");
-    int error = 0;
-    EXPECT_EQ(kit.MakeInterception(error, Args("interception_model", "[other]\n1\n")), nullptr);
-    EXPECT_EQ(error, err::control_file);
-  }
-  {
-    SCOPED_TRACE("evapotranspiration off: the object comes back for the release");
-    int error = 0;
-    auto model =
-        kit.MakeInterception(error, Args("interception_model", Control(InterceptionSection{})));
-    EXPECT_EQ(error, err::grid_missing);
-    ASSERT_NE(model, nullptr);
-    model->FreeMemory();
-  }
-  {
-    SCOPED_TRACE("a tracer without an inflow concentration");
-    run.AddInputs();
-    int error = -1;
-    auto model =
-        kit.MakeInterception(error, Args("interception_model", Control(InterceptionSection{})));
-    ASSERT_EQ(error, 0);
-    // Two entries for one tracer: the table is used from index 1, and entry 0 stays empty.
-    tracer_info_entry tracer[2];
-    tracer[1].name = "abc";
-    model->InitTracers(error, 1, tracer, run.stats.data(), statfile_registry_count);
-    EXPECT_EQ(error, err::grid_missing);
-    // The code alone does not tell which grid is missing, so the message has to name it.
-    EXPECT_NE(run.capture.ConsoleText().find("concflux_tracer_1_input"), std::string::npos);
-    model->FreeTracers();
-    model->FreeMemory();
-  }
+TEST_F(InterceptionKit, WithoutItsSectionNothingIsMade) {
+  int error = 0;
+  // Args and not DailyArgs: the text must not hold the section asked for.
+  EXPECT_EQ(kit.MakeInterception(error, Args("interception_model", "[other]\n1\n")), nullptr);
+  EXPECT_EQ(error, err::control_file);
+}
+
+// The raster holds none of the input grids here, as in a run with the evapotranspiration off.
+TEST_F(InterceptionKit, WithoutEvapotranspirationTheObjectComesBackForTheRelease) {
+  int error = 0;
+  auto model = MakeModel(error);
+  EXPECT_EQ(error, err::grid_missing);
+  ASSERT_NE(model, nullptr);
+  model->FreeMemory();
+}
+
+TEST_F(InterceptionKit, TracerWithoutInflowConcentrationNamesTheMissingGrid) {
+  run.AddInputs();
+  int error = -1;
+  auto model = MakeModel(error);
+  ASSERT_EQ(error, 0);
+  // Two entries for one tracer: the table is used from index 1, and entry 0 stays empty.
+  tracer_info_entry tracer[2];
+  tracer[1].name = "abc";
+  model->InitTracers(error, 1, tracer, run.stats.data(), statfile_registry_count);
+  EXPECT_EQ(error, err::grid_missing);
+  // The code alone does not tell which grid is missing, so the message has to name it.
+  EXPECT_NE(run.capture.ConsoleText().find("concflux_tracer_1_input"), std::string::npos);
+  model->FreeTracers();
+  model->FreeMemory();
 }
 
 }  // namespace
